The format tests check the schema of a drawing store and of a pack, but for rows they look at the frames table of the pack alone. The drawing store is built with one revision and none of its rows is compared. Nothing checks how the pieces table is filled in either kind of file, so a frame split differently, stored as text or kept whole despite having a base would go unnoticed here. Please have the tests pin down the frame rows of a drawing store with several revisions, and the piece rows of both kinds of files. The present schema and pack checks must stay.

`OfADrawingStore` builds a store from `revision(1)` and compares the result of `form` with `drawing-store.sample`. That covers the header settings and the schema statements, but no row. `OfAPack` goes further, because it also compares `rows` with `pack-file.sample`. The query in `rows` reads only the `frames` table, though. So the two kinds of files are pinned down unevenly, and the table that carries the actual bytes is not looked at in either of them.

That matters because a stored format is more than its schema. A program could keep every `CREATE` statement as it is and still put frames into `pieces` in a way that older programs do not expect. It could cut a small frame into several pieces, bind the bytes as text, or record a base in `frames` while storing the whole contents. The present comparisons accept all three of these mistakes.

One revision is also too few for the drawing store. The first frame of a store has no base, so its row can only show `-` in that column. The interesting part of the format, a frame that names an older one, appears from the second revision on. I therefore build the drawing store from ten revisions, the number that the pack test adds too. The comparison of `form` remains, and more rows do not change the settings or the `sql` texts that it collects.

For the expected frame rows of the drawing store I compute the text in the test instead of adding a sample file. Each line follows from the inputs: the number, the number before it or `-`, the size 4000, which is the default size of `revision`, and the digest from `Digest::of`. For the second revision the line begins with `2 | 1 | 4000 | `, followed by the digest. Today no line is compared at all. A new sample would be a second file to maintain, and `pack-file.sample` is the wrong text to reuse, because the limits on chains differ. Drawing stores allow chains of 16 frames and packs chains of eight, so in the drawing store all ten revisions can build directly on their predecessors, while the pack probably has to choose another base after the eighth.

The pieces need a query of their own. For each frame I want the number of pieces, the type of their bytes, and whether they are shorter together than the contents. The exact length is tempting, but it depends on the zstd version and its settings, and a library update would then break a test although the format is unchanged. Comparing the length with `frames.size` keeps the part that belongs to the format: a frame with a base holds a difference, and a frame without one holds everything.

The comparison is reliable for these contents. A revision is 4000 random bytes that do not compress, so the first frame, which stands alone, is not shorter than its contents, and its line is `1 | 1 | blob | 0`. Each later revision replaces only eight more bytes, so a difference from an older one is far below 4000 bytes, and the line of the second frame is `2 | 1 | blob | 1`. Even if a later frame builds on an older base than its direct predecessor, as can happen in the pack, only a few dozen bytes differ. So the same expected text serves both kinds of files. The count of 1 is safe as well, since a piece may hold up to 16 MiB.

Two details of the SQL need care. For the type I take `max(typeof(...))` and not `min`, because `blob` sorts before `integer`, `null`, `real` and `text`. With `max`, a single wrong piece in a group changes the result, whereas `min` would hide it behind the correct ones. I also start from `pieces` and use a `LEFT JOIN` to `frames`. A piece whose frame does not exist then still gives a line, with an empty last column, and a frame without pieces leaves its line out. Both cases make the comparison fail, which is what a format test should do.

The loop in `rows` that joins columns is exactly what the second query needs. I turn it into a function that takes the query, and let `rows` and `pieces` pass their `SELECT` statements to it. Both queries give four columns, so the loop bound of 4 stays, and the comment states that the query must have four. A parameter for the number of columns would serve no caller. The query for the frames keeps its text, so the comparison with `pack-file.sample` means the same as before.

The pack test needs only one more expectation, because it already adds ten revisions and passes each the digest of the one before it. I leave its loop and its transaction alone, and the checks of its schema and of its frame rows stay. The drawing test opens its file read-only after the store was built, and I keep that order, so the new comparisons also see what is really in the file.

The helper that gives the revisions as a vector exists because `oldStoreOf` takes them that way, so I include `<vector>` for it. All comparisons are `EXPECT_EQ`, so a failure in the schema does not hide a failure in the rows. Someone who changes how frames are written then sees in one run whether the header, the frames or the pieces moved.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 using qrv::Digest;
 using qrv::Statement;
 using qrv_test::revision;
+
+// Revision 1 to revision `count`, in order.
+std::vector<std::string> revisions(unsigned count) {
+    std::vector<std::string> all;
+    for (unsigned number = 1; number <= count; ++number)
+        all.push_back(revision(number));
+    return all;
+}
 
 // Reads an expected text from the folder named by the QRV_FRAME_SAMPLES macro.
 std::string sample(const std::string& name) {
@@ -41,17 +50,41 @@
     return text;
 }
 
+// One line for each row that the query gives. The query must have four columns.
+std::string lines(Database& database, const char* query) {
+    std::string text;
+    Statement found = database.prepare(query);
+    while (found.step()) {
+        // Columns are joined by " | ", with nothing before the first.
+        for (int column = 0; column < 4; ++column)
+            text += (column == 0 ? "" : " | ") + found.text(column).toNarrow();
+        text += "\n";
+    }
+    return text;
+}
+
 // One line a frame: its number, its base, the size of the contents and their digest.
 std::string rows(Database& database) {
+    return lines(database, "SELECT number, coalesce(base, '-'), size, lower(hex(digest)) "
+                           "FROM frames ORDER BY number");
+}
+
+// One line a frame that has pieces: its number, how many pieces there are, the type of their bytes,
+// and 1 when they are shorter together than the contents, otherwise 0.
+std::string pieces(Database& database) {
+    // "blob" sorts before the other types, so max() shows a single piece of a wrong type.
+    return lines(database, "SELECT pieces.frame, count(*), max(typeof(pieces.bytes)), "
+                           "sum(length(pieces.bytes)) < frames.size "
+                           "FROM pieces LEFT JOIN frames ON frames.number = pieces.frame "
+                           "GROUP BY pieces.frame ORDER BY pieces.frame");
+}
+
+// What `pieces` must give for revisions 1 to `count`. Each frame fits in one piece. The first stands
+// alone, and its contents do not compress; the others are differences.
+std::string piecesOfRevisions(unsigned count) {
     std::string text;
-    Statement frames = database.prepare(
-        "SELECT number, coalesce(base, '-'), size, lower(hex(digest)) FROM frames ORDER BY number");
-    while (frames.step()) {
-        // Columns are joined by " | ", with nothing before the first.
-        for (int column = 0; column < 4; ++column)
-            text += (column == 0 ? "" : " | ") + frames.text(column).toNarrow();
-        text += "\n";
-    }
+    for (unsigned number = 1; number <= count; ++number)
+        text += std::to_string(number) + " | 1 | blob | " + (number == 1 ? "0" : "1") + "\n";
     return text;
 }
 
@@ -63,11 +96,19 @@
 };
 
 TEST_F(FrameFormat, OfADrawingStore) {
-    // Builds the store as earlier programs did, with one revision, and reads its file directly.
-    qrv_test::oldStoreOf(folder_.text(), "plan", {revision(1)});
+    // Builds the store as earlier programs did, with ten revisions, and reads its file directly.
+    qrv_test::oldStoreOf(folder_.text(), "plan", revisions(10));
+    // Chains may be longer than ten here, so each revision builds on the one before it.
+    std::string expectedRows;
+    for (unsigned number = 1; number <= 10; ++number)
+        expectedRows += std::to_string(number) + " | " +
+                        (number == 1 ? "-" : std::to_string(number - 1)) + " | 4000 | " +
+                        Digest::of(revision(number)) + "\n";
 
     Database database(folder_.text(".qrv/tf/plan.tf"), Database::Access::readOnly);
     EXPECT_EQ(form(database), sample("drawing-store.sample"));
+    EXPECT_EQ(rows(database), expectedRows);
+    EXPECT_EQ(pieces(database), piecesOfRevisions(10));
 }
 
 TEST_F(FrameFormat, OfAPack) {
@@ -87,6 +128,7 @@
     EXPECT_EQ(form(pack.database()),
               qrv_test::replaced(sample("drawing-store.sample"), "1903326820", "1903326832"));
     EXPECT_EQ(rows(pack.database()), sample("pack-file.sample"));
+    EXPECT_EQ(pieces(pack.database()), piecesOfRevisions(10));
 }
 
 }  // namespace
